The key record layouts are written by hand: each entry gives its own counts of reals and fields, and each field lists the stored places it takes. Nothing confirms that these agree. A repeated place, a wrong count or a duplicated name compiles cleanly and would quietly misread or misname key data in asset files. Such a slip in any entry should stop the build with a message saying which rule is broken. Key type ids should also be guaranteed to form one unbroken run, with lookup by id relying on that. Lookup results must stay as they are.

The layouts in kKeyTypes describe stored records by hand. Each row states a key type id, a JSON name, a ValueKind, a floatCount, a fieldCount and a list of fields, and each field has an index array that maps JSON order to stored order. The comment above kTime explains how the counts relate to the fields, for example that tcbPosition has 9 reals across 7 fields. That relation exists only as a comment, so the compiler accepts a row that contradicts it.

The redundancy is what makes a slip both likely and detectable. The floatCount of a row must equal the sum of rows times cols over its fields, and the index arrays together must name each stored place from 0 to floatCount - 1 exactly once. The fieldCount must equal the number of fields that have a name. All of this follows from the row itself, so I can verify it without any knowledge of the file format.

The linearFloat row shows the problem well. It has id 46, a floatCount of 2 and a fieldCount of 2, with kTime at place 0 and "value" at place 1. If someone types {0} instead of {1} for "value", the row still compiles today. The JSON value would then be taken from the time, and the real at place 1 would belong to no field. With the new checks, place 0 is already taken when "value" claims it, so FieldsCoverRecord returns false and the build stops.

A wrong count behaves in a similar way. If that same row said 3 reals, every index would still be below floatCount, but only two places would be claimed, so the final comparison of 2 with 3 fails. If it said 1 real, place 1 would fail the bound at once. Today both versions compile, and a reader that steps through a track by floatCount would probably cut the keys at the wrong boundaries.

I want these checks at compile time. The table is already constexpr, KeyTypeInfo is a plain aggregate, and the header uses inline constexpr variables and std::optional, so the code is at least C++17. That allows loops in constexpr functions and a constexpr std::size. A runtime check at start-up would cost every tool something and would report the mistake only when a tool runs, whereas static_assert reports it to the person who is editing the row.

Another way would be to drop floatCount and fieldCount from the rows and compute them from the fields. That removes two numbers per row, but it means building each row through a helper, and it says nothing about repeated or skipped places. The index arrays are the hardest part to proofread, as the x, z, y storage order of the Bezier tangents shows. Keeping the counts also gives a second statement of the record size to check those arrays against.

The checks come in two groups. The functions that look at a single KeyTypeInfo stand before the table, because they need only the struct. The ones that concern the whole table stand after it, together with the static_asserts. Each rule has its own assertion and its own message, so a failure names the broken rule. It does not name the row, but the row is normally the one just changed.

Missing initialisers need some care. An index array with fewer numbers than rows times cols is padded with zeros by aggregate initialisation. Place 0 always belongs to the time field, so a padded zero in a later field collides with it and is rejected. An array with too many numbers for its shape leaves the extra places unclaimed, so the coverage count falls short. Fields that are not in use have a null name, which is how FieldCountFits tells them from the real ones.

FieldsCoverRecord marks places in a local bool array. Since floatCount is a uint8_t, 256 entries are enough for any value it can hold, and a place is compared with floatCount before it is used as an index. The function also rejects a shape larger than the field's index array before it reads that array. A few mistakes, such as an entry with no fields at all, would make another check dereference a null name. In a constant expression that is a compile error as well, so the build still stops.

Names need a check because they serve as keys. FindKeyTypeByName returns the first row whose name matches, so a second row with the same name could never be reached by name. Two fields with the same name inside one record would probably overwrite each other in the JSON form. std::strcmp is not usable in a constant expression, so I write a small SameText comparison. It stops at the first difference or at the end of the first string, and it reports equality only when both strings end together.

The last rule is about ids. The header promises ascending order between KeyTypesBegin and KeyTypesEnd, and the ids run from 35 to 46 without a gap. I assert the stronger property that each id equals the first id plus its position. FindKeyType can then subtract the first id and index the table directly, and the assertion gives the lookup something firm to stand on. A future id that leaves a gap would fail to build, and whoever adds it would have to return to a scan, which seems a fair price for making the dependency explicit.

The lookup results do not change. For id 46, the present loop compares its way to the last row and returns it; the new code computes a distance of 11 and returns the same row. For id 34, the loop finds no match and returns null. In the new code, 34 minus 35 wraps to 4294967295 in uint32_t arithmetic, which is not below the table size of 12, so the result is null again. Id 47 gives a distance of 12, which is also rejected.

The null result matters to callers. The reader passes a chunk's subclass straight from the file to FindKeyType, so arbitrary 32-bit values do arrive there. The random asset generator in the tests dereferences the result for ids up to 46 with no null test, so each id from 35 to 46 must keep its row. No signature changes, and the pointers still point into the same static table.

A runtime test can pin the lookup: ids 0, 34, 47 and the largest uint32_t give null, and for every row between KeyTypesBegin and KeyTypesEnd both FindKeyType on its id and FindKeyTypeByName on its name return that very row. The static_asserts need no separate test, since a successful build is their passing case. One column stays a matter for review: a row's ValueKind has no second statement in the row, apart from a naming habit that I do not want to turn into a rule. The comments that describe the lookups as scans have to be brought into line too.

@@ -2,18 +2,70 @@
  * Holds the table of key record layouts and the small mappings that the JSON form, the reader and
  * the writer share. Each entry of the table ties a stored key type id to a JSON name, a value
  * kind, a record size in reals and a list of fields; each field's index array maps JSON order to
- * stored order. The lookups scan that table. The controller functions map a ControllerType to the
- * value kind of its tracks and to the class and subclass it is written with. Raw and Scale
- * controllers take those ids from their own fields.
+ * stored order. Compile-time checks hold every entry to its own counts and index arrays, and the
+ * ids to one unbroken run. The lookup by id indexes the table and the lookup by name scans it. The
+ * controller functions map a ControllerType to the value kind of its tracks and to the class and
+ * subclass it is written with. Raw and Scale controllers take those ids from their own fields.
  */
 #include "AssetModel.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace NZelkarAsset {
 
 namespace {
+
+// Each of the checks that follow looks at one layout, at compile time only. The static_asserts
+// after the table apply them to every entry.
+
+// Stands in for std::strcmp, which a constant expression cannot call.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The fields in use come first and fieldCount is their number; the unused ones have no name.
+constexpr bool FieldCountFits(const KeyTypeInfo& info) {
+  for (size_t f = 0; f < std::size(info.fields); ++f)
+    if ((info.fields[f].name != nullptr) != (f < info.fieldCount)) return false;
+  return info.fieldCount <= std::size(info.fields);
+}
+
+constexpr bool StartsWithTime(const KeyTypeInfo& info) {
+  const KeyField& first = info.fields[0];
+  return SameText(first.name, "time") && first.rows == 1 && first.cols == 1 && first.index[0] == 0;
+}
+
+constexpr bool FieldNamesDiffer(const KeyTypeInfo& info) {
+  for (size_t f = 0; f < info.fieldCount; ++f)
+    for (size_t g = 0; g < f; ++g)
+      if (SameText(info.fields[f].name, info.fields[g].name)) return false;
+  return true;
+}
+
+// The index arrays together name each stored place, 0 to floatCount - 1, exactly once. An array
+// that is too short is padded with zeros, which collide with the place of the time.
+constexpr bool FieldsCoverRecord(const KeyTypeInfo& info) {
+  bool taken[256] = {};  // floatCount is a uint8_t, so every place fits
+  size_t count = 0;
+  for (size_t f = 0; f < info.fieldCount; ++f) {
+    const KeyField& field = info.fields[f];
+    const size_t reals = size_t{field.rows} * field.cols;
+    if (reals == 0 || reals > std::size(field.index)) return false;
+    for (size_t i = 0; i < reals; ++i) {
+      const size_t place = field.index[i];
+      if (place >= info.floatCount || taken[place]) return false;
+      taken[place] = true;
+      ++count;
+    }
+  }
+  return count == info.floatCount;
+}
 
 // The five TCB parameters, stored in this order from index first on.
 #define ZA_TCB(first)                                                                            \
@@ -26,7 +78,8 @@
 // that follows, floatCount counts every real and fieldCount counts the fields in use. For example,
 // tcbPosition has 1 time, 3 value reals and 5 TCB reals, which makes 9, across 7 fields. For
 // bezierPosition, the inTangent indices {4, 5, 8, 9, 6, 7} take the JSON x pair from stored places
-// 4 and 5, y from 8 and 9, and z from 6 and 7.
+// 4 and 5, y from 8 and 9, and z from 6 and 7. The static_asserts after the table recount both
+// numbers and require the index arrays of an entry to name each stored place exactly once.
 constexpr KeyField kTime{"time", 1, 1, {0}};
 
 // Bezier position: the six (dt, dv) pairs are stored as the in-tangents of x, z, y and then the
@@ -102,21 +155,50 @@
 
 #undef ZA_TCB
 
+constexpr uint32_t kFirstKeyType = kKeyTypes[0].keyType;
+
+constexpr bool EveryLayout(bool (*holds)(const KeyTypeInfo&)) {
+  for (const KeyTypeInfo& info : kKeyTypes)
+    if (!holds(info)) return false;
+  return true;
+}
+
+constexpr bool KeyTypesAreConsecutive() {
+  for (size_t i = 0; i < std::size(kKeyTypes); ++i)
+    if (kKeyTypes[i].keyType != kFirstKeyType + i) return false;
+  return true;
+}
+
+constexpr bool KeyTypeNamesDiffer() {
+  for (size_t i = 0; i < std::size(kKeyTypes); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameText(kKeyTypes[i].name, kKeyTypes[j].name)) return false;
+  return true;
+}
+
+static_assert(EveryLayout(FieldCountFits), "fieldCount differs from the number of named fields");
+static_assert(EveryLayout(StartsWithTime), "a key layout does not begin with its time");
+static_assert(EveryLayout(FieldNamesDiffer), "two fields of a key layout share a name");
+static_assert(EveryLayout(FieldsCoverRecord),
+              "the fields of a key layout do not cover its floatCount reals exactly once");
+static_assert(KeyTypesAreConsecutive(), "key type ids do not form one unbroken ascending run");
+static_assert(KeyTypeNamesDiffer(), "two key types share a name");
+
 }  // namespace
 
 // The pointer range covers the whole table, and its entries run from 35 to 46 in ascending order.
 const KeyTypeInfo* KeyTypesBegin() { return std::begin(kKeyTypes); }
 const KeyTypeInfo* KeyTypesEnd() { return std::end(kKeyTypes); }
 
-// This is a linear scan over the twelve entries; an id outside 35..46, such as 34, gives null.
+// The ids are consecutive, so the distance from the first id is the place in the table. An id
+// outside 35..46 gives null; one below 35, such as 34, wraps to a distance far past the end.
 const KeyTypeInfo* FindKeyType(uint32_t keyType) {
-  for (const KeyTypeInfo& info : kKeyTypes)
-    if (info.keyType == keyType) return &info;
-  return nullptr;
+  const uint32_t place = keyType - kFirstKeyType;
+  return place < std::size(kKeyTypes) ? &kKeyTypes[place] : nullptr;
 }
 
 // The match is exact and case-sensitive against the JSON names, such as "tcbFloat"; an unknown
-// name gives null.
+// name gives null. No two entries share a name, so the first match is the only one.
 const KeyTypeInfo* FindKeyTypeByName(const std::string& name) {
   for (const KeyTypeInfo& info : kKeyTypes)
     if (name == info.name) return &info;
